The tests for delivered collectables check only a sample of the 48 kinds. Duplicate pay is checked for eight kinds, none of them in the third collection, and only kind 13 is ever the missing piece of a collection. A kind with the wrong rarity, or one left out when a collection is judged complete, could slip through. Please cover every kind: its mark, its duplicate pay, the messages it brings, and its role as the last missing piece. Held items that are not collectables deserve wider coverage too, and a find carried home should still count on delivery.

The delivery of a collectable follows a rule that spans 48 kinds, but AFindIsCollectedOnceAndADuplicateBecomesTechPointsByRarity checks it with eight rows: kinds 0, 3, 4, 7, 8, 20, 40 and 47. Four collections of twelve kinds give the ranges 0 to 11, 12 to 23, 24 to 35 and 36 to 47. The first range has five rows, the second has only kind 20, the third has none, and the fourth has kinds 40 and 47. A mistake in the pay of kind 30 therefore passes unnoticed.

CompletedSetsAndAllFourAreCelebratedOnce has a similar limit. It marks everything as collected except kind 13, so the collection that waits is always the second one, and the kind it lacks is always the second of that collection. If the completeness check skipped the last kind of a collection, or read one kind of a neighbouring collection, this test would still pass as long as kind 13 itself was examined. The general claim is that every kind matters to its own collection, and one sample does not establish that.

The expected values do not need guessing. CollectableSpawner.h describes each set as four common, four uncommon and four rare kinds, and it gives the set size as kCollectableSetSize. The eight present rows fit that layout with pays of 100, 250 and 1500. Kind 20 is place 8 of its collection and pays 1500, while kind 40 is place 4 and pays 250. So one list of twelve pays, indexed by the place within the collection, covers all 48 kinds and still contains the eight old expectations.

I write that list out as twelve literal numbers instead of asking the program for a rarity. GetRarity answers for the live find on the island and reports an item that is already collected as AlreadyCollected, so it does not suit a duplicate held in a child's hands. Literal pays also keep the expectation independent of the code under test. Extending the present table to 48 rows would work as well, but it would repeat the same twelve numbers four times and hide the pattern.

Going through all kinds in order changes what the queue contains. The eight rows never complete a collection, so the present test expects only CollectableMessage at the end. With every kind delivered, kind 11 completes the first collection, kinds 23 and 35 the next two, and kind 47 the last one and all four together. I therefore check the queue after each first delivery and then clear it. That is stricter than the old final check, because it also fixes which delivery causes each message.

The order within one delivery comes from the existing expectations. The completed-sets test already lists CollectableMessage before the messages of the collections, and the message of the second collection before AllCollectionsMessage. For kind 0 I expect CollectableMessage alone, for kind 11 FirstCollectionMessage alone, and for kind 47 FirstCollectionMessage + 3 followed by AllCollectionsMessage. Kinds 23 and 35 should each bring the message of their own collection, all other first deliveries should leave the queue empty, and so should each duplicate.

Kind 24 shows the gain. Under the present lines it is never delivered on its own, so nothing is asserted about its mark or its pay. Under the new lines its first delivery must set collected[24] to 1 and leave techPoints at 0, and the repeat must pay 100, since 24 is place 0 of the third collection. If someone shifted the rarity groups in that collection so that kind 24 paid 250, the trace would name the kind directly.

The running statistic needs a new expected total. At present PointsEarned adds up the eight duplicates to 5450. With one duplicate of each kind, a collection contributes 400, 1000 and 6000 points from its three rarity groups, which is 7400, and the four collections give 29600. I keep this as a sum made of the three pays, so a reader can see where it comes from, and techPoints is still reset for each kind while the statistic is not.

For completeness I want a separate test in which each kind in turn is the missing one. In a round, all marks are set except one, and a duplicate is delivered first. That delivery must praise the three other collections and leave the missing mark at 0. Then the missing kind is delivered, which must bring the message of its own collection and the message for all four. Keeping the existing test beside it preserves a readable single scenario, including its final check that a further delivery queues nothing.

Take kind 30 as the missing one. The duplicate is kind 31, and the expected queue is CollectableMessage, FirstCollectionMessage, FirstCollectionMessage + 1 and FirstCollectionMessage + 3. After kind 30 arrives, the queue must hold FirstCollectionMessage + 2 and AllCollectionsMessage. The only wrap-around is at kind 47, where the duplicate becomes kind 0. The present lines exercise this sequence for kind 13 only, so kind 30 is never the only one missing when a collection is judged.

The messages appear once per tribe, so 48 rounds in one test need a way back to the start. Refilling messageFlags would repeat what the fixture does and would rely on those flags being the only memory of a message. Copying the whole GameRecord before the first round and assigning it back at the start of each round is simpler and restores the marks and statistics too. The file already copies a GameRecord for its byte comparison, so this is nothing unusual here. The message queue lives in the game object, so it is cleared separately.

Setting heldItem and then resolving WorkTarget::Collectable is the step all these tests share. I turn FoodResults from an alias of WorkResultTest into a small class derived from it, with one helper, Deliver, that does both. The suite name stays the same, so the other tests that use it need no change. The repeat delivery still calls Unit directly, because it depends on the item still being in the child's hands, and setting it again would weaken that case.

ADeliveryWithoutACollectableCollectsNothing tries Nothing, 29, 78, 79 and -5. Ordinary carried things such as wood or fish are not among them, although they are the likeliest wrong items. I run through every value from -5 to 80 and skip those that stand for kinds 0 to 47, which are the held items 30 to 77. All five old values remain included, and the byte comparison of the record still applies to each of them. The log check for item 78 keeps its meaning.

Finally, TheFirstChildAtAFindTakesItAndTheOthersTurnBack confirms that the carrier still holds kind 40 after the first take, but it never shows that the errand is worth keeping. At the end of the test I resolve the carrier's delivery without setting its held item again, and I expect collected[40] to go from 0 to 1. Placing this last keeps it away from the counts of scenery.rebuilds. The carrier has no take step queued, so the later takes should leave it alone, and a lost item would now be noticed.

@@ -16,7 +16,14 @@
 using island_testing::WorkResultTest;
 using testing_support::ScriptedRandom;
 
-using FoodResults = WorkResultTest;
+class FoodResults : public WorkResultTest {
+ protected:
+  // Puts a find of this kind into the child's hands and resolves its delivery.
+  void Deliver(int child, int32_t kind) {
+    villager(child).heldItem = HeldItem::FirstCollectable + kind;
+    Unit(child, WorkTarget::Collectable);
+  }
+};
 
 // The first draw out of 100 in a research unit decides on an injury. A 99 leaves the worker
 // unhurt, while the injury test below scripts a 1 to cause one.
@@ -244,31 +251,38 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-// The rows sit at the edges of the rarity groups: a duplicate of kind 3 pays 100 and of kind 4
-// pays 250, kind 7 pays 250 and kind 8 pays 1500. The pay does not simply rise with the number, as
-// kind 40 is back at 250.
+// The 48 kinds make four collections of twelve, each with four common, four uncommon and four rare
+// kinds in this order. A duplicate pays by its place in the collection, so the pay does not simply
+// rise with the number: kind 11 pays 1500 and kind 12 is back at 100.
 TEST_F(FoodResults, AFindIsCollectedOnceAndADuplicateBecomesTechPointsByRarity) {
-  struct Case {
-    int32_t kind;
-    int32_t points;
-  } cases[] = {{0, 100}, {3, 100}, {4, 250}, {7, 250}, {8, 1500}, {20, 1500}, {40, 250}, {47, 1500}};
+  constexpr int32_t kPoints[kCollectableSetSize] = {100, 100, 100,  100,  250,  250,
+                                                    250, 250, 1500, 1500, 1500, 1500};
   const int child = AddVillager(780, 650, 2, 100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    villager(child).heldItem = HeldItem::FirstCollectable + c.kind;
+  for (int kind = 0; kind < kCollectableKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const int place = kind % kCollectableSetSize;
     record().techPoints = 0;
-    Unit(child, WorkTarget::Collectable);
-    EXPECT_EQ(record().collected[c.kind], 1);
+    Deliver(child, kind);
+    EXPECT_EQ(record().collected[kind], 1);
     EXPECT_EQ(record().techPoints, 0) << "a new kind brings no points";
+    // The very first find is announced, then the last kind of each collection, and with kind 47
+    // all four collections as well.
+    std::vector<int32_t> news;
+    if (kind == 0) news.push_back(TextId::CollectableMessage);
+    if (place == kCollectableSetSize - 1)
+      news.push_back(TextId::FirstCollectionMessage + kind / kCollectableSetSize);
+    if (kind == kCollectableKinds - 1) news.push_back(TextId::AllCollectionsMessage);
+    EXPECT_EQ(Queued(), news);
+    ClearQueue();
     // The held item is not set again: the delivery leaves it in the child's hands, so the repeat
     // counts as a duplicate. In the queued scripts a separate drop step follows the delivery.
     Unit(child, WorkTarget::Collectable);
-    EXPECT_EQ(record().techPoints, c.points);
-  }
-  // The tech points are reset in each row but this total is not, so it adds up the eight
-  // duplicates to 5450. The message is queued for the first find alone.
-  EXPECT_EQ(record().stats[StatIndex::PointsEarned], 100 + 100 + 250 + 250 + 1500 + 1500 + 250 + 1500);
-  EXPECT_EQ(Queued(), std::vector<int32_t>{TextId::CollectableMessage});
+    EXPECT_EQ(record().techPoints, kPoints[place]);
+    EXPECT_TRUE(Queued().empty()) << "a duplicate is no news";
+  }
+  // The tech points are reset for each kind but this total is not, so it adds up the 48 duplicates
+  // to 29600.
+  EXPECT_EQ(record().stats[StatIndex::PointsEarned], 4 * (4 * 100 + 4 * 250 + 4 * 1500));
 }
 
 TEST_F(FoodResults, CompletedSetsAndAllFourAreCelebratedOnce) {
@@ -277,16 +291,14 @@
   // the three complete ones together, even though the kind it brings, 5, is itself a duplicate.
   for (int kind = 0; kind < kCollectableKinds; ++kind) record().collected[kind] = 1;
   record().collected[13] = 0;  // the shells lack one
-  villager(child).heldItem = HeldItem::FirstCollectable + 5;
-  Unit(child, WorkTarget::Collectable);
+  Deliver(child, 5);
   EXPECT_EQ(Queued(),
             (std::vector<int32_t>{TextId::CollectableMessage, TextId::FirstCollectionMessage,
                                   TextId::FirstCollectionMessage + 2, TextId::FirstCollectionMessage + 3}));
   ClearQueue();
   // Kind 13 completes the second set, hence the offset of 1. The message for that set has to come
   // before the one for all four.
-  villager(child).heldItem = HeldItem::FirstCollectable + 13;
-  Unit(child, WorkTarget::Collectable);
+  Deliver(child, 13);
   EXPECT_EQ(Queued(),
             (std::vector<int32_t>{TextId::FirstCollectionMessage + 1, TextId::AllCollectionsMessage}));
   ClearQueue();
@@ -299,7 +311,10 @@
   // Kind 20 is held as item 50 in the scripts, so collectables start at 30 and kind 47 is item 77.
   // That puts 29 and 78 just outside the two ends; 78 and 79 are the mushrooms that PickMushroom
   // holds.
-  for (int32_t held : {int32_t{HeldItem::Nothing}, 29, 78, 79, -5}) {
+  // Every value from -5 to 80 that stands for none of the 48 kinds is tried.
+  for (int32_t held = -5; held <= HeldItem::LastCollectable + 1; ++held) {
+    const int32_t kind = held - HeldItem::FirstCollectable;
+    if (kind >= 0 && kind < kCollectableKinds) continue;
     SCOPED_TRACE(held);
     villager(child).heldItem = held;
     // The whole record is copied and compared by its bytes, so a stray change to a counter or
@@ -310,6 +325,33 @@
   }
   EXPECT_TRUE(Queued().empty());
   EXPECT_NE(LogText().find("delivers no collectable (held item 78)"), std::string::npos);
+}
+
+// Each kind in turn is the only one missing. Its own collection has to wait for it, while the other
+// three are celebrated without it.
+TEST_F(FoodResults, ACollectionWaitsForEachOfItsKinds) {
+  const int child = AddVillager(780, 650, 2, 100);
+  // The messages come once per tribe, so every round starts again from this untouched record.
+  const GameRecord fresh = record();
+  for (int missing = 0; missing < kCollectableKinds; ++missing) {
+    SCOPED_TRACE(missing);
+    record() = fresh;
+    ClearQueue();
+    for (int kind = 0; kind < kCollectableKinds; ++kind) record().collected[kind] = 1;
+    record().collected[missing] = 0;
+    const int own = missing / kCollectableSetSize;
+    std::vector<int32_t> others{TextId::CollectableMessage};
+    for (int set = 0; set < kCollectableKinds / kCollectableSetSize; ++set)
+      if (set != own) others.push_back(TextId::FirstCollectionMessage + set);
+    // The next kind is a duplicate; after kind 47 that is kind 0.
+    Deliver(child, (missing + 1) % kCollectableKinds);
+    EXPECT_EQ(Queued(), others);
+    EXPECT_EQ(record().collected[missing], 0);
+    ClearQueue();
+    Deliver(child, missing);
+    EXPECT_EQ(Queued(),
+              (std::vector<int32_t>{TextId::FirstCollectionMessage + own, TextId::AllCollectionsMessage}));
+  }
 }
 
 // A draw of 49 heals one point and 50 does not, but the food is eaten either way. At 100 health or
@@ -396,6 +438,12 @@
   EXPECT_FALSE(finds.IsActive());
   EXPECT_TRUE(Queue(picker).empty());
   EXPECT_FALSE(Queue(adult).empty());
+
+  // The carrier's held item is not set again: the find it kept through all three takes still
+  // counts once it is delivered.
+  EXPECT_EQ(record().collected[40], 0);
+  Unit(carrier, WorkTarget::Collectable);
+  EXPECT_EQ(record().collected[40], 1);
 }
 
 }  // namespace
